ZqScrewTypeLink::upperBoundDhFrameDistance can return a wrong bound when an actuator limit is infinite and the precursor contains a rotation. If only the upper limit is infinite, the result can be the finite distance at the lower limit, although the joint can slide arbitrarily far. If the lower limit is infinite, the result can be NaN. Anything that relies on this bound is then misled about the joint's reach. A travel that is infinite on either side should give an infinite bound. Results for finite limits must stay exactly as they are.

upperBoundDhFrameDistance takes the translation of the transformation at the lower limit and at the upper limit, computes the length of each, and returns the larger with std::max. The argument in its comment is sound for finite limits: the translation is linear in q, its length is convex in q, and so the largest value lies at one end of the range. The argument says nothing about whether the lengths at the ends are numbers at all, and with an infinite limit they need not be.

An infinite joint position becomes a slide of (0, 0, infinity) that the precursor's rotation has to turn into the inboard frame. That product multiplies infinity by zero components or subtracts one infinity from another, so at least one component of the translation probably becomes NaN, and its length is then NaN too. Without a rotation in the precursor the slide is only added to the translation, and the length is infinity, as it should be. The same travel therefore gives different kinds of answer depending on the precursor's orientation.

std::max then makes the outcome depend on which limit is infinite. It returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. A NaN from the upper limit is silently dropped and the distance at the lower limit is returned; a NaN from the lower limit is returned itself. The first case is the worse one, because the result looks like an ordinary bound but is far too small.

As an example, take a precursor with translation (3, 4, 0) and a quarter turn about x. With limits 0 and infinity, the distance at 0 is 5 and the distance at the upper limit is NaN, so the present code returns 5. With limits minus infinity and 0, it returns NaN. After the fix both travels give infinity. With limits 0 and 2 the two distances are 5 and about 3.61, and the answer is 5 both before and after.

I want to correct each distance before the two are compared, in a small helper, distanceAtLimit, that receives the translation and the limit it belongs to. It returns infinity only when the limit is infinite and the length is NaN. In every other case it returns the length that mag gives. Infinity is the right value because it is what a precursor without rotation already yields, and because it is a true upper bound for an endless slide.

There are two alternatives that I reject. Computing the bound in closed form from the precursor's translation and its z axis would still need a special case for infinity, and it could change finite results in the last digit, so that the bound might fall just below the distance that transformAt reports at the same limit. Returning infinity as soon as a limit is infinite would be shorter, but transformAt is virtual, and a derived class may well level off at a finite distance. Replacing only a NaN leaves such an answer alone.

A NaN at a finite limit is deliberately not covered. It points to a faulty parameter, such as a precursor that itself holds NaN, and presenting that as an unlimited travel would hide the fault. The usual way to state no limit in this program is plus or minus 1e300, which an actuator without a drive train also reports. That value is finite, so it takes the same path as before. The infinity constant needs the limits header, and the description at the top of the file should mention the new rule, since it explains how this class computes its results.

A test should use a precursor with both a translation and a rotation, and expect infinity for an infinite upper limit, an infinite lower limit and both together. It should also check that finite limits give exactly the larger of the two lengths taken from transformAt, and that a precursor without rotation still gives infinity for an endless travel. The case with only the upper limit infinite matters most, because a check that merely looks for NaN would miss it.

@@ -5,6 +5,10 @@
  * follows the precursor and pitch. transformAt, velocityAt and accelerationAt compute directly
  * when the object is exactly this class and defer to ZqLinkKinematics otherwise. Velocity and
  * acceleration are the same constant unit motion, scaled by the joint rate.
+ *
+ * upperBoundDhFrameDistance compares the distances at the two limits of the actuator. A limit may be
+ * infinite; where the distance there comes out as NaN, distanceAtLimit answers infinity instead, so
+ * that an endless travel never gets a finite bound.
  */
 #include "zqManipulator/kinematics/joint/ZqScrewTypeLink.h"
 
@@ -13,12 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 template class ZqXmlClass<ZqScrewTypeLink, ZqLinkKinematics>;
 
 namespace
 {
 constexpr ZqReal fullTurn = 6.283185307179586;
+/// The bound on the distance for a travel that does not end.
+constexpr ZqReal unbounded = std::numeric_limits<ZqReal>::infinity();
+
+/// The length of the translation that the joint has at a limit of its travel; infinite where the
+/// limit is infinite and the translation is no longer a number.
+ZqReal distanceAtLimit(const ZqVector& translation, ZqReal limit)
+{
+   const ZqReal distance = translation.mag();
+   // Rotating the slide (0, 0, infinity) by the precursor multiplies infinity by zero or subtracts
+   // infinities, which gives NaN although the joint simply slides away without end. Only that NaN is
+   // replaced: a derived class may level off at a finite distance, and a NaN at a finite limit
+   // comes from a faulty parameter, which is not to be hidden.
+   if (std::isinf(limit) && std::isnan(distance))
+      return unbounded;
+   return distance;
+}
 } // namespace
 
 bool ZqScrewTypeLink::read(ZqXmlReader& reader)
@@ -140,8 +161,13 @@
 {
    // The translation is the precursor's plus q along its z, linear in q; its length is convex in
    // q, so its largest value over the range lies at one of the limits.
-   return std::max(transformAt(actuator.lowerLimit()).translation().mag(),
-                   transformAt(actuator.upperLimit()).translation().mag());
+   // std::max returns its first argument when the second is NaN, which would turn an endless travel
+   // upwards into the distance at the lower limit. So each distance is settled before they are
+   // compared.
+   const ZqReal lower = actuator.lowerLimit();
+   const ZqReal upper = actuator.upperLimit();
+   return std::max(distanceAtLimit(transformAt(lower).translation(), lower),
+                   distanceAtLimit(transformAt(upper).translation(), upper));
 }
 
 void ZqScrewTypeLink::scaleBy(ZqReal scale)
